Finding the distinct words of a message goes through a hand-written hash table with its own sizing, probing and empty marker. That bookkeeping hides a simple mapping and is easy to break. Make it simpler to read and maintain, with the same resulting words and entries.

DistinctWordsOf has a small job: number each word by its first occurrence, and record for every word of the list which number it got. At present it does this with an open-addressing table written inline. It grows a power-of-two cells count from 16, fills the table with kEmpty, masks the hash, probes linearly, and then tests the same cell a second time to tell a new word from a known one. The probe loop is only sure to end because the table holds more cells than there are words, so a later change to the sizing could break the loop, with only a comment to link the two.

A std::unordered_map from std::string_view to uint32_t expresses the same mapping directly. try_emplace offers the next free index and reports whether the word was new, so one call replaces both the probe and the second test. I prefer this to moving the table into a helper class, because that would keep all the probing code and only relocate it. Sorting the words is no better, since it would lose the first-occurrence order that the numbering follows. The map hashes with std::hash by default, so the explicit hash object goes, and the unordered_map header takes the place of functional.

For the list "free", "offer", "free", the present lines use 16 cells, store indices 0 and 1, and give words as "free", "offer" and slotOf as 0, 1, 0. The new lines give the same: the third try_emplace finds "free" and returns its stored 0. For "Free", "free" both versions keep two entries, because the comparison is by exact bytes. An empty list gives two empty vectors either way.

The keys remain views into the strings of list, so the lifetime requirement on the caller does not change. The cost is that the map typically allocates a node per distinct word, where the table was one block. Reserving for list.size() avoids rehashing, and lists are probably short enough for the rest not to matter, but the benchmark that calls ComputeBayesianProbability is worth a look. A test should pin down that a message with repeated words scores the same as before, with each occurrence still counted.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string_view>
-#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/CommandUnit.h"
@@ -36,21 +36,12 @@
 TDistinctWords DistinctWordsOf(const std::vector<std::string>& list) {
   TDistinctWords d;
   d.slotOf.reserve(list.size());
-  // Open addressing over at least twice the words: each probe ends at an
-  // empty cell or at the word.
-  constexpr uint32_t kEmpty = UINT32_MAX;
-  size_t cells = 16;
-  while (cells < 2 * list.size()) cells *= 2;
-  std::vector<uint32_t> table(cells, kEmpty);
-  const std::hash<std::string_view> hash;
+  std::unordered_map<std::string_view, uint32_t> slots;  // word to its entry in d.words
+  slots.reserve(list.size());
   for (const std::string& word : list) {
-    size_t at = hash(word) & (cells - 1);
-    while (table[at] != kEmpty && d.words[table[at]] != word) at = (at + 1) & (cells - 1);
-    if (table[at] == kEmpty) {
-      table[at] = uint32_t(d.words.size());
-      d.words.push_back(word);
-    }
-    d.slotOf.push_back(table[at]);
+    const auto [slot, added] = slots.try_emplace(word, uint32_t(d.words.size()));
+    if (added) d.words.push_back(word);
+    d.slotOf.push_back(slot->second);
   }
   return d;
 }
